A webmark transfer can change its target even though it failed or was cancelled. If the database stops delivering rows partway through an export, the shortened list still replaces the existing bookmark file and is reported as done. A cancel that arrives late in an export is ignored, and the file is replaced anyway. An import goes on storing webmarks even when its transaction could not begin, and it does not notice when its insert statement cannot be prepared. Such transfers should end as failed with the database's cause, or as cancelled, and leave the file or the list as it was.

The most serious problem is in the export. Its loop runs on `while (query.next())`, and `next()` returns false both after the last row and when fetching a row fails. Nothing after the loop tells these two cases apart, so a read that breaks off halfway looks like a shorter table. The partial list goes to `BookmarkFile::write`, `QSaveFile` commits it over the user's file, and the result is `Done`. For someone who exports as a backup this is the worst outcome, because a complete older file is replaced by an incomplete one under a success message.

The cancel has a similar gap. The loop looks at `control.cancelled()` only when the list size is a multiple of 256, and after the loop the code opens, writes and commits the file without asking again. A table with fewer than 256 rows is therefore checked once, before its first row, and an empty table is not checked at all, because the loop body never runs. `JobControl` documents that cancelled work stops at its next step and leaves nothing half done, so replacing the file after a cancel breaks that promise.

On the import side, the comment says that every insert runs under one transaction, but the code does not verify that the transaction exists. `Store::Transaction` offers `isActive()` for this. If the transaction could not begin, SQLite would commit each insert on its own, and a later fault or cancel would have nothing to roll back. The result of `insert.prepare()` is also dropped. With a failed prepare, the first execution probably fails too and blames that bookmark for a fault that has nothing to do with it. With an empty bookmark list the fault would pass unnoticed.

For the export read I check `query.lastError()` once the loop has ended. A normal end of the rows leaves no valid error, while a failed fetch records one, so `isValid()` separates the two cases. I considered comparing the list size with a `SELECT COUNT(*)`, but that needs a second query, could disagree with the first if another connection writes in between, and would still not give a cause. `lastError()` can go through `Store::causeOf` to `cannot`, so the user gets a failure message that carries the database's cause.

For the export cancel I split the condition around `QSaveFile` so that the question is asked after the bytes are written and before `commit()`. This is the last moment at which stopping costs nothing, since a `QSaveFile` destroyed without a commit discards its temporary file and does not touch the target. Checking inside the loop for every row would not help with a cancel that arrives during the write. A cancel during `commit()` itself still comes too late, which is acceptable because the replacement is already under way.

Take a table of 300 webmarks whose read fails after 120 rows. Under the present lines the file is overwritten with 120 bookmarks and the message begins "120 webmarks exported to". Under the new lines the error is valid, the export returns a failure with its cause, and the file is never opened. Now take the same table with a cancel that arrives while row 280 is read. The checks happen at list sizes 0 and 256, so today all 300 are committed, whereas the new check before `commit()` returns `cancelled()` and the old file stays.

In the import both checks come before the loop, so an early return leaves the table untouched. When the transaction is not active, I take the cause from `db.connection().lastError()`. That assumes the constructor begins it through the same connection's driver, which is probable but still has to be checked. If it does not, the refusal still works and only the cause text would be poorer. A failed prepare is reported with the statement's own error and without a bookmark line.

A test should pin down the late cancel first, because it is easy to produce: a `JobControl` that answers false on the first call and true afterwards, a small table, and an existing target file whose bytes must be unchanged while the outcome is `Cancelled`. The same control with an empty table needs to answer true at once, since the only check there is the one before `commit()`. A normal export should still report `Done` with the full count. The read fault and the failed transaction are harder to provoke without a faulty database, so I would rely on review for those unless the test setup can inject an error.

@@ -2,9 +2,11 @@
  * Moves webmarks between the database in a data folder and a bookmark file, opening its own
  * Store::Database for each call. Import reads the whole file through readImportFile and parses it
  * with BookmarkFile::read, given the table's column widths. It then inserts every bookmark with
- * one prepared statement inside a Store::Transaction, checking for a cancel every 256 rows. Export
- * selects every row in category, name and number order and writes BookmarkFile::write's bytes
- * through QSaveFile. Both return a TransferResult whose message names the file.
+ * one prepared statement inside a Store::Transaction, checking for a cancel every 256 rows; when
+ * the transaction cannot begin, it stores nothing. Export selects every row in category, name and
+ * number order and writes BookmarkFile::write's bytes through QSaveFile. It replaces the file only
+ * when the rows were read without a fault and no cancel was seen before the commit. Both return a
+ * TransferResult whose message names the file.
  */
 #include "core/organizer/WebmarkTransfer.h"
 
@@ -82,8 +84,15 @@
     // Every insert runs under this one transaction; a return before commit() below means commit()
     // never runs.
     Store::Transaction transaction(db.connection());
+    // Without an open transaction SQLite commits each insert by itself, and a later fault or cancel
+    // would leave the rows stored so far.
+    if (!transaction.isActive())
+        return cannot(Store::causeOf(db.connection().lastError()));
     QSqlQuery insert(db.connection());
-    insert.prepare(QStringLiteral("INSERT INTO webmarks (Name, URL, Category, Notes) VALUES (?, ?, ?, ?)"));
+    // A statement that cannot be prepared is no fault of any bookmark, so the message names no line.
+    if (!insert.prepare(QStringLiteral("INSERT INTO webmarks (Name, URL, Category, Notes) "
+                                       "VALUES (?, ?, ?, ?)")))
+        return cannot(Store::causeOf(insert.lastError()));
     for (qsizetype i = 0; i < bookmarks.size(); ++i) {
         // (i & 255) == 0 holds at 0, 256, 512 and so on, so the cancel check and the progress
         // report run once per 256 rows.
@@ -136,7 +145,8 @@
         return cannot(Store::causeOf(query.lastError()));
     QList<Bookmark> bookmarks;
     while (query.next()) {
-        // Checked whenever the list holds a multiple of 256 rows, including before the first.
+        // Checked whenever the list holds a multiple of 256 rows, including before the first. A
+        // cancel that comes after the last of these checks is seen before file.commit() below.
         if ((bookmarks.size() & 255) == 0 && control.cancelled())
             return cancelled();
         Bookmark bookmark;
@@ -146,11 +156,21 @@
         bookmark.notes = query.value(3).toString();
         bookmarks << bookmark;
     }
-    // QSaveFile replaces path only on commit(), so a failed or short write leaves an existing file
-    // as it was.
+    // next() returns false after the last row and on a fault alike; lastError() tells them apart.
+    // A list that a fault cut short must not replace a complete file.
+    const QSqlError readFault = query.lastError();
+    if (readFault.isValid())
+        return cannot(Store::causeOf(readFault));
+    // QSaveFile replaces path only on commit(), so a failed or short write, or a cancel seen before
+    // commit(), leaves an existing file as it was.
     QSaveFile file(path);
     const QByteArray bytes = BookmarkFile::write(bookmarks);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return cannot(file.errorString());
+    // The last moment to stop: this also covers an empty table, for which the loop checks nothing.
+    if (control.cancelled())
+        return cancelled();
+    if (!file.commit())
         return cannot(file.errorString());
     return {TransferResult::Outcome::Done,
             plural(bookmarks.size(), "webmark", "webmarks") + QStringLiteral(" exported to ") + fileName
